The menu fuzz target loads arbitrary descriptions and runs menu commands, but it judges almost nothing about the outcome. Apart from the refused second load, the only check on the menu is that the current section number stays in range. A submenu reference to the wrong section, or a list whose last index disagrees with its entries, passes as success unless it happens to crash.

Please make the target hold the loaded menu, and the position within it, to what ui/menu.h promises, both after loading and while commands and keys run. Inputs that respect those promises must still pass.

The target builds an archive around the input, calls Menu_Load, and on success draws the menu and feeds it commands. Its judgement of the result is thin. It aborts when a second Menu_Load does not give -1, and after each command it aborts when Menu_CurrS() is at or above menu_nsections while there are sections. Everything else is left to a crash or a sanitizer. The result of Menu_FindList(it, it->sel) is even dropped, so a selection that points at no entry passes silently.

That is a poor fit for this module, because many ways of getting it wrong stay inside valid memory. Its records live in the static heap and are never freed, so a wrong link or index usually still lands on readable bytes. The header ui/menu.h states quite precisely what a built description looks like, and those statements are the natural oracle. I want the target to check them directly instead of waiting for a bad value to become a bad access.

I see three kinds of promise, which fail at different moments. The first concerns the description: section names fit their field, item types are among the five known ones, a submenu item has no command text and names an existing section, and a list's last is the index of its last entry. The second concerns the position: the section stack stays within MENU_STACK, holds only existing sections, and agrees with Menu_CurrS and Menu_CurrPos. The third concerns a single command: entering goes one level down to the submenu of the selected item, and back goes one level up.

I keep these apart as CheckDescription, CheckPosition and CheckStep, with a small CheckList for one item's entries. One big check after every command would be simpler to call, but a description can be up to MENU_MAXTEXT bytes, and walking all its items after each command would slow the fuzzer for little gain. The position check is cheap enough to run after every command and every key. The description is walked once after loading and once at the end, which also catches an action or a command that damages a record.

The end of the run needs care. Back at the top level ends the program, and in this harness that arrives as a fuzz::ToolExit which leaves the try block early. If the second walk sat at the bottom of the try block, every input that backs out of the menu would skip it. So I record in built that Menu_Load gave 1 and do the walk after the catch. A load that gives 0 leaves built false; the header says that whatever was built then stays, but it promises nothing about its completeness, so I do not judge it.

For the walk itself I avoid looking up every index through Menu_FindItem, because that probably follows the chain each time and would be quadratic. I follow next and count, then ask for two indexes only: the last one must give the tail, and the one after it must give null. CheckList does much the same with Menu_FindList, and it also requires sel to lie between 0 and last.

Some things I deliberately do not assert. The count field of a section has no stated meaning in the header, so I leave it alone. I do not require a selected item to exist, since a section may be empty. An empty section name is not looked up through Menu_Section2int, because what an empty name should match is not spelled out. Duplicate names are legitimate: the lookup gives the first one, so I only require a number from 0 up to the section's own. With no sections at all, CheckPosition tests only the stack depth and returns, which keeps the tolerance the present condition has.

As an example, take three sections and a selected item whose subsec is 2, and suppose ENTER pushed section 1 by mistake. Today the test is 1 >= 3, which is false, so the input passes. With CheckStep, menu_stree at the new top is 1 while subsec is 2, and the target aborts. If the stack is full and ENTER pushes nothing, the depth is unchanged and the input still passes, as it should.

A second example is a command byte of 12, which gives 12 % 7, or 5, the back command. From depth 2, a correct runtime returns at depth 1. If it returned at depth 0, the current section would still be a valid one and the present check would accept it; the new one compares with depth - 1 and aborts. From depth 0 the call should not return at all, and if it did, the comparison with -1 would fail, so this case needs no separate treatment.

The old range test is not lost: CheckPosition requires Menu_CurrS() to equal the top of menu_stree and every stacked entry to be below menu_nsections. The selected item has to be fetched before Menu_Cmd, since afterwards the position may belong to another section. Holding that pointer is safe because items stay put in the static heap. The existing seeds should be replayed once, ideally with one that enters and leaves a submenu and one that steps through a list, to confirm that the checks agree with the runtime.

@@ -1,8 +1,10 @@
 // menu_fuzz.cpp -- the menu loader on arbitrary descriptions (part 0 of the input; parts 1-4,
 // when given, replace the slider cap, knob and switch pictures), then draws and a run of
 // menu commands chosen by the input's last bytes, actions and all.  Back at the top level
-// ends the program: that ends the input here.
+// ends the program: that ends the input here.  The built menu and the position in it are
+// held to what ui/menu.h says of them; a broken promise aborts.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/program_boot.h"
@@ -24,6 +26,59 @@
 std::string pics[4];
 const char *const kPicNames[4] = {"cap.bmp", "knob.bmp", "on.bmp", "off.bmp"};
 std::int32_t g_vol, g_cnt, g_snd;
+
+// A LIST item with entries: last is the index of the last one, sel the index of one of them.
+void CheckList(const grapher::MenuItem *it) {
+    int n = 0;
+    for (const grapher::MenuListEntry *e = it->list; e; e = e->next) ++n;
+    if (it->last != n - 1 || it->sel < 0 || it->sel > it->last) std::abort();
+    if (!grapher::Menu_FindList(it, it->last) || grapher::Menu_FindList(it, n)) std::abort();
+}
+
+// The pictures, sections and items of a description that Menu_Load built.
+void CheckDescription() {
+    using namespace grapher;
+    if ((menu_ons == nullptr) != (menu_offs == nullptr)) std::abort();
+    if (!menu_barsurf && menu_barwidth != 0) std::abort();
+    for (int s = 0; s < menu_nsections; ++s) {
+        const MenuSection &sec = menu_stab[s];
+        if (!std::memchr(sec.name, 0, sizeof sec.name)) std::abort();
+        // A repeated name finds the first section that has it.
+        const int found = sec.name[0] ? Menu_Section2int(sec.name) : s;
+        if (found < 0 || found > s) std::abort();
+        int n = 0;
+        const MenuItem *tail = nullptr;
+        for (const MenuItem *it = sec.first; it; it = it->next, ++n) {
+            if (it->type < MENU_NORMAL || it->type > MENU_LIST) std::abort();
+            if (it->sub && (it->action || it->subsec < 0 || it->subsec >= menu_nsections)) std::abort();
+            if (it->type == MENU_LIST && it->list) CheckList(it);
+            tail = it;
+        }
+        if (Menu_FindItem(s, n) || (tail && Menu_FindItem(s, n - 1) != tail)) std::abort();
+    }
+}
+
+// The section stack, and the current section and selection read from it.
+void CheckPosition() {
+    using namespace grapher;
+    if (menu_streepos >= MENU_STACK) std::abort();
+    if (!menu_nsections) return;
+    for (int i = 0; i <= menu_streepos; ++i)
+        if (menu_stree[i] >= menu_nsections) std::abort();
+    const int s = Menu_CurrS();
+    if (s != menu_stree[menu_streepos] || Menu_CurrPos() != menu_stab[s].cur) std::abort();
+}
+
+// What cmd did to the stack, from its depth and the selected item (or null) before it.
+void CheckStep(int cmd, int depth, const grapher::MenuItem *it) {
+    using namespace grapher;
+    if (cmd == MENU_BACK) {
+        if (menu_streepos != depth - 1) std::abort();
+    } else if (menu_streepos != depth) {
+        if (cmd != MENU_ENTER || menu_streepos != depth + 1) std::abort();
+        if (!it || !it->sub || menu_stree[menu_streepos] != it->subsec) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -57,10 +112,14 @@
     const int width = 40 + (size ? data[size - 1] : 0);
     const int barlen = size > 1 ? data[size - 2] % 120 : 60;
 
+    bool built = false;
     fuzz::in_tool = true;
     try {
         if (Menu_Load(&cf, "m.txt", width, "cap.bmp", "knob.bmp", barlen, "on.bmp", "off.bmp") == 1) {
+            built = true;
             if (Menu_Load(&cf, "m.txt", width, nullptr, nullptr, 0, nullptr, nullptr) != -1) std::abort();
+            CheckDescription();
+            CheckPosition();
             Menu_VidApply();
             Menu_Draw();
             // Commands: the last bytes of the input, three bits each, after a fixed opening.
@@ -68,8 +127,11 @@
             std::vector<int> cmds(std::begin(opening), std::end(opening));
             for (std::size_t i = size > 24 ? size - 24 : 0; i + 2 < size; ++i) cmds.push_back(data[i] % 7);
             for (int c : cmds) {
+                const int depth = menu_streepos;
+                const MenuItem *selected = Menu_FindItem(Menu_CurrS(), Menu_CurrPos());
                 Menu_Cmd(c);
-                if (Menu_CurrS() >= menu_nsections && menu_nsections) std::abort();
+                CheckStep(c, depth, selected);
+                CheckPosition();
                 Menu_Draw();
                 Menu_DrawAlt();
             }
@@ -83,12 +145,15 @@
                 vpc::QueueScan(static_cast<std::uint8_t>(k | 0x80));
                 vpc::DeliverInterrupts();
                 Menu_GetKeyEvents();
+                CheckPosition();
                 Menu_Draw();
             }
         }
     } catch (const fuzz::ToolExit &) {
     }
     fuzz::in_tool = false;
+    // Again after the commands and keys, also when one of them ended the program.
+    if (built) CheckDescription();
     if (cf.state == CF_OPEN) CF_Close(&cf);
     fuzz::ClearScratch();
     return 0;
